When the updater refuses an address, the reason it gives is often too vague to act on. One message covers both an empty address and one that is too long. Stray whitespace is reported without its kind or its place. Several different parse failures all read as "not a URL", and a refused http address does not say which host was meant. Please reword the refusal reasons so that a person can see what is wrong and, where there is an obvious remedy, what to use instead. Which addresses are accepted must not change.

checkURL reports a refusal in two ways: it returns std::nullopt, and it writes a sentence through why. The sentence probably ends up in front of a person, in a settings field or an update error, so it has to be enough to correct the address. At present several of these sentences state a category of problem and leave the reader to find the actual fault.

The first test is the clearest case. Its condition joins text.empty() and text.size() > 4096, and both lead to "the address is empty or too long". A person with an empty field and a person with a huge pasted string have different things to fix. With an address of 5000 bytes the present lines give that joint sentence, whereas the new lines give "the address is 5000 bytes long, the limit is 4096". An empty string gets "the address is empty". I move 4096 into a constant, because the comparison and the message must not drift apart.

The character screen has a similar weakness. It refuses any byte up to 0x20 and the byte 0x7f, and answers "the address holds spaces or control characters". The usual culprit is likely a newline or a space picked up while copying, and that is exactly what a person cannot see in a text field. For an address of 30 bytes whose last byte is a newline, the new message is "the address holds a line break at byte 30 of 30". Giving the total as well as the position shows at once that the fault is at the end.

I count bytes in that message and say so, because the loop works on bytes and the text may hold UTF-8. Calling the number a character position would be wrong once a multi-byte character comes earlier in the text. The loop needs an index for this, but c stays an unsigned char, so the comment about bytes from 0x80 up remains true and those bytes still pass the screen.

The parse step discards information that libcurl has already provided. curl_url_set returns a CURLUcode, the present condition only compares it with CURLUE_OK, and any failure becomes "the address is not a URL". That sentence is misleading for an impossible port number, and it is simply untrue for a failed allocation. I keep the code and translate three values: CURLUE_OUT_OF_MEMORY, CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST. The wording for memory and for a missing host matches what the function already says in those situations.

One more parse failure deserves its own sentence, namely an address typed without its scheme. I detect it after the failure by the absence of "://" in the text, and answer "the address does not start with https://". That statement holds for any text without "://", so it cannot be false even if libcurl had a further objection. If "://" occurs somewhere later, for instance inside a query, the general sentence remains, which is acceptable.

The obvious alternative is curl_url_strerror, which would give a sentence for each code. I decide against it for two reasons. It only exists in newer libcurl releases, and I do not know the oldest release this program has to build with. Its texts are also written for programmers and would not match the tone of the other reasons. The three codes I use are as old as the URL interface itself. Older libcurl releases may classify some faulty input differently, and then the reader gets the general sentence, as today.

After parsing, the messages should name the part at fault. For plain http to a host called intranet, the present text is "http is accepted only for loopback addresses", and the new text adds "use https for" and the quoted host. The host that libcurl parsed can differ from what the person believes they typed, so showing it helps. If host is empty, quoting it would print a bare pair of quotes, so that case says that the address names no host. The file and unknown-scheme messages gain the same advice to use https, and the scheme now stands in quotes.

A host can be very long, since the whole text may be up to 4096 bytes, and a message of that size would be unreadable. The quoting helper therefore cuts names above 60 bytes and appends three dots. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character, so the message does not end in half a character. I considered quoting the entire address in the messages, but it may contain a password, and a name or a position is more useful anyway.

The credentials sentence becomes plainer: it speaks of a user name or password and says to remove it from in front of the host. It does not repeat either value. The last message also needs correcting. When part returns nothing for CURLUPART_URL, the text has already been parsed successfully, so "the address is not a URL" contradicts what has just happened. "the address could not be rebuilt" describes the step that failed.

The conditions that decide a refusal keep their meaning and their order, and each refusal still returns std::nullopt. Only the sentences differ. Code that compares the exact old texts would notice, so a search for those strings elsewhere in the program still has to be done. The normal use of why is probably display, and setWhy still accepts a null pointer, so callers that do not ask for a reason are unaffected.

Tests should pin down the empty string, lengths of 4096 and 4097 bytes, and a space, tab, newline and other control byte with their positions. They should also cover an out-of-range port, an address without a scheme, http to a host that is not loopback, and a host longer than 60 bytes with a multi-byte character across the cut. For parse failures it is safer to check the accepted or refused result strictly, and the exact sentence only where the libcurl release in use is known to return the matching code.

@@ -33,6 +33,40 @@
     return out;
 }
 
+constexpr std::size_t maxURLBytes = 4096;
+
+// Names a byte that the screening in checkURL refuses.
+const char* refusedByteName(unsigned char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return "a control character";
+    }
+}
+
+// Quotes a host or scheme for a message. A long one is cut, but not inside a UTF-8 character.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t limit = 60;
+    if (name.size() <= limit) return "\"" + name + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Words a failed parse for the user. The text itself is not repeated, as it may hold a password.
+std::string parseFailure(CURLUcode code, const std::string& text) {
+    switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number in the address is not valid";
+    case CURLUE_NO_HOST: return "the address names no host";
+    default: break;
+    }
+    if (text.find("://") == std::string::npos) return "the address does not start with https://";
+    return "the address is not a URL";
+}
+
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
@@ -53,17 +87,25 @@
 }
 
 std::optional<CheckedURL> checkURL(const std::string& text, std::string* why) {
-    if (text.empty() || text.size() > 4096) {
-        setWhy(why, "the address is empty or too long");
+    if (text.empty()) {
+        setWhy(why, "the address is empty");
+        return std::nullopt;
+    }
+    if (text.size() > maxURLBytes) {
+        setWhy(why, "the address is " + std::to_string(text.size()) + " bytes long, the limit is " +
+                        std::to_string(maxURLBytes));
         return std::nullopt;
     }
     // The unsigned type matters: as negative values, bytes from 0x80 up would fall under the limit
     // and be refused.
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         if (c <= 0x20 || c == 0x7f) {
-            setWhy(why, "the address holds spaces or control characters");
+            setWhy(why, std::string("the address holds ") + refusedByteName(c) + " at byte " +
+                            std::to_string(i + 1) + " of " + std::to_string(text.size()));
             return std::nullopt;
         }
+    }
     std::unique_ptr<CURLU, URLDeleter> url(curl_url());
     if (!url) {
         setWhy(why, "out of memory");
@@ -71,14 +113,15 @@
     }
     // The flag lets unknown schemes parse, so they reach the last branch below and get a message
     // naming the scheme.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        setWhy(why, "the address is not a URL");
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        setWhy(why, parseFailure(parsed, text));
         return std::nullopt;
     }
     auto scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD)) {
-        setWhy(why, "the address carries credentials");
+        setWhy(why, "the address carries a user name or password, remove it from in front of the host");
         return std::nullopt;
     }
     auto host = part(url.get(), CURLUPART_HOST).value_or("");
@@ -89,22 +132,23 @@
         }
     } else if (scheme == "http") {
         if (!isLoopbackHost(host)) {
-            setWhy(why, "http is accepted only for loopback addresses");
+            setWhy(why, host.empty() ? "the address names no host"
+                                     : "http is accepted only for loopback addresses, use https for " + quoted(host));
             return std::nullopt;
         }
     } else if (scheme == "file") {
         if (!fileURLsAllowed.load()) {
-            setWhy(why, "file addresses are not accepted");
+            setWhy(why, "file addresses are not accepted, use https");
             return std::nullopt;
         }
     } else {
-        setWhy(why, "the scheme " + scheme + " is not accepted");
+        setWhy(why, "the scheme " + quoted(scheme) + " is not accepted, use https");
         return std::nullopt;
     }
     // Callers go on with this rebuilt form, not with the text passed in.
     auto full = part(url.get(), CURLUPART_URL);
     if (!full) {
-        setWhy(why, "the address is not a URL");
+        setWhy(why, "the address could not be rebuilt");
         return std::nullopt;
     }
     return CheckedURL{*full, scheme};
